The settings dialog describes its five pages in several separate lists: tab titles, a hand-written page count, resource templates, the fill calls and the save calls. They agree only because someone keeps them in step, and comments are the only warning. Swapping two templates loads one page's layout into another page's object, and it still compiles. Forgetting a save call silently loses that page's settings.

Please describe each page in one place and let the build reject descriptions that contradict each other. Users must notice no difference: titles, captions, tab order, page placement, and fill and save order stay the same.

The dialog has one concept, a page, but the code spells it out piece by piece. `kTabNames` holds the titles, `kPageCount` holds a literal 5, a local `templates` array in the opening code holds the resource ids, and `Page` maps an index to an object. Two runs of five calls then do the filling and the saving. The first four are tied together by position alone, and the two runs of calls are tied to the rest by nothing at all.

The comments already admit the weakness. One says that `kPageCount` must match the length of `kTabNames` and the cases in `Page`. Another says that swapping two entries of `templates` would load one page's layout into another page's object. A comment that asks the next person to be careful usually marks a rule that the compiler could enforce, and here it can.

The template swap is the clearest example. If `CVideoSettingsDlg::IDD` and `CAudioSettingsDlg::IDD` change places in `templates`, then index 0 still gives `m_videoPage`, but `Create` builds it from the audio layout. The code compiles, and the mistake only shows when the dialog opens and `Fill` looks for controls that are probably not in that layout.

The count fails more quietly. With a sixth title in `kTabNames` and `kPageCount` left at 5, the loop inserts five tabs and the sixth title is never used. A page left out of the save calls is worse, because the dialog looks complete and OK closes it normally while that page's choices are dropped.

So I want one row per page that carries the title, the template id and the two operations, fill and save. The template id and both operations belong to the page's class, so the row should take them from the class instead of listing them again. A small function template, `Describe`, does that: given `CPTZSettingsDlg` and its title, it produces a row with that class's `IDD`, `Fill` and `Save`. Within a row, the layout and the operations can then no longer come from different pages.

The page classes share only `CDialog` as a base, and `CDialog` has no `Fill` or `Save`. A common page base class with virtual functions would be the textbook answer, but it would touch five other classes for a problem that lives in this dialog. Function pointers in the row solve it locally. Each one takes a `CDialog*`, casts it back to the class named in the row and makes the call.

That cast needs care. Today `m_videoPage.Fill()` is checked by its type, whereas a `static_cast` from `CDialog*` trusts that the row and the object belong together. I don't want to trade one silent mismatch for another, so the pairing has to be proved at compile time. `Page` is the right place for the proof, because it is where an index meets a typed member.

For that I add `PageObject`, which takes the index as a template argument and the member as a typed reference. It asserts that the row at that index has the template id of the member's class, and then returns the member's address. With the video and audio rows swapped, `PageObject<kVideoPage>(m_videoPage)` compares the audio id with `CVideoSettingsDlg::IDD` and the build stops. This relies on the page classes having different template ids, and they do: each page has its own dialog resource. For indices 0 to 4, `Page` returns the same pointers as before, and its `default` case still returns null.

The order of work needs its own statement. The tabs run video, audio, sharing, PTZ, other, but both the fill and the save calls put the other-settings page before the PTZ page. Looping over the table in tab order would swap those two. Pages write to the engine and probably to the configuration when they save, so I don't want to find out whether that order matters. `kWorkOrder` records the present order once, and both loops use it.

A separate order list could itself go wrong by naming a page twice or leaving one out. `NamesEachPageOnce` goes through it at compile time, fails on a repeated index, and finally compares its length with the length of `kPages`. An index outside the table would read past the `named` array, which is not allowed in a constant expression, so that also stops the build. If `kPTZPage` is dropped from the order, the lengths are 4 and 5 and the assertion fails, whereas a missing `m_ptzPage.Save()` goes unnoticed today.

`kPageCount` then comes from `std::size(kPages)`, so it can't disagree with the titles. It is still an `int` and still 5, and the comparisons that use it behave as before. A start page of 7, for example, still falls back to page 0. One step remains manual: a new row needs a matching case in `Page`. With a sixth row and a sixth entry in `kWorkOrder` but no case, `Page(5)` returns null and the opening loop would call `Create` through it. That mistake at least shows the first time the dialog opens, and I say so in the comment on the table.

When the dialog opens, the sequence must not change. All tabs are inserted first, then every page is created and placed, and only then is any page filled, because `Fill` needs the page windows to exist. I keep these as separate loops instead of filling each page right after creating it. The insets of the page rectangle stay exactly as they are, so a 400x300 area still gives a page at (2,23) sized 393x272.

Taking index 3 as a normal example, today the title `L"云台设置"` comes from `kTabNames[3]`, the layout from `templates[3]` and the object from `Page(3)`. With the table, title and layout both come from `kPages[3]`, and the object still comes from `Page(3)`. The tab, the caption set by `ShowPage` and the created window are the same. The page is still filled last and saved last, because `kPTZPage` ends `kWorkOrder`.

The table needs nothing beyond `<iterator>` for `std::size`. The message map macros already use `[[maybe_unused]]`, so C++17 is in use, and a lambda without captures can become a function pointer inside a `constexpr` function there. The class declaration stays as it is, since everything new is local to this source file. The tests and the rest of the client reach pages through `Page`, `CurrentPage` and the page constants, and those keep their meaning.

For tests, the contradictions are caught by the build, so there is nothing to assert at run time about them. What is worth pinning is the behaviour that must not move: the five titles in order, the caption matching the selected tab, each index giving a page with its own controls, and OK storing a changed value from each page. A test that records the order of engine calls during OK would also protect the other-before-PTZ order, if the test engine can record it, which still has to be checked.

@@ -7,6 +7,8 @@
  * neither key ends the dialog.
  */
 #include "AdvancedSettingsDlg.h"
+
+#include <iterator>
 
 #include "DialogSupport.h"
 
@@ -18,12 +20,59 @@
 
 namespace {
 
-// Tab titles in the same order as the page indices kVideoPage to kOtherPage; ShowPage also uses
-// them as the window caption.
-const wchar_t* const kTabNames[] = {L"视频设置", L"音频设置", L"桌面共享设置", L"云台设置", L"其它设置"};
-// Must match the length of kTabNames and the cases handled by Page, since every loop here indexes
-// both with it.
-const int kPageCount = 5;
+// What the dialog knows about one page, apart from the page object, which Page gives.
+struct PageInfo {
+  const wchar_t* title;  // the tab title; ShowPage also uses it as the window caption
+  UINT templateId;
+  void (*fill)(CDialog* page);
+  void (*save)(CDialog* page);
+};
+
+// Takes the template, Fill and Save of a row from one page class, so they cannot be mixed up.
+template <class PageDialog>
+constexpr PageInfo Describe(const wchar_t* title)
+{
+  return {title, PageDialog::IDD, [](CDialog* page) { static_cast<PageDialog*>(page)->Fill(); },
+          [](CDialog* page) { static_cast<PageDialog*>(page)->Save(); }};
+}
+
+// One row per page, in the order of the page indices kVideoPage to kOtherPage. A new row also
+// needs a case in Page and an entry in kWorkOrder.
+constexpr PageInfo kPages[] = {
+  Describe<CVideoSettingsDlg>(L"视频设置"),
+  Describe<CAudioSettingsDlg>(L"音频设置"),
+  Describe<CAppShareSettingsDlg>(L"桌面共享设置"),
+  Describe<CPTZSettingsDlg>(L"云台设置"),
+  Describe<CAdditionalSettings>(L"其它设置"),
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The order in which the pages fill and save. It differs from the tab order: the other-settings
+// page comes before the PTZ page.
+constexpr int kWorkOrder[] = {CAdvancedSettingsDlg::kVideoPage, CAdvancedSettingsDlg::kAudioPage,
+                              CAdvancedSettingsDlg::kAppSharePage, CAdvancedSettingsDlg::kOtherPage,
+                              CAdvancedSettingsDlg::kPTZPage};
+
+constexpr bool NamesEachPageOnce()
+{
+  bool named[kPageCount] = {};
+  for (int page : kWorkOrder) {
+    if (named[page])
+      return false;
+    named[page] = true;
+  }
+  return std::size(kWorkOrder) == std::size(kPages);
+}
+static_assert(NamesEachPageOnce(), "kWorkOrder must name each page of kPages once");
+
+// Gives the page object for a row of kPages. The check makes the casts in Describe safe: the row
+// must have been described with the object's own class.
+template <int index, class PageDialog>
+CDialog* PageObject(PageDialog& page)
+{
+  static_assert(kPages[index].templateId == PageDialog::IDD, "kPages describes another class at this index");
+  return &page;
+}
 
 }  // namespace
 
@@ -40,15 +89,15 @@
 {
   switch (page) {
   case kVideoPage:
-    return &m_videoPage;
+    return PageObject<kVideoPage>(m_videoPage);
   case kAudioPage:
-    return &m_audioPage;
+    return PageObject<kAudioPage>(m_audioPage);
   case kAppSharePage:
-    return &m_appSharePage;
+    return PageObject<kAppSharePage>(m_appSharePage);
   case kPTZPage:
-    return &m_ptzPage;
+    return PageObject<kPTZPage>(m_ptzPage);
   case kOtherPage:
-    return &m_otherPage;
+    return PageObject<kOtherPage>(m_otherPage);
   default:
     return nullptr;
   }
@@ -59,27 +108,20 @@
   CDialog::OnInitDialog();
   m_tab.SubclassDlgItem(IDC_SETTINGS_TAB, this);
   for (int i = 0; i < kPageCount; ++i)
-    m_tab.InsertItem(i, kTabNames[i]);
-  // Resource templates in page-index order, so templates[i] is created into Page(i); swapping two
-  // entries would load one page's layout into another page's object.
-  const UINT templates[] = {CVideoSettingsDlg::IDD, CAudioSettingsDlg::IDD, CAppShareSettingsDlg::IDD,
-                            CPTZSettingsDlg::IDD, CAdditionalSettings::IDD};
+    m_tab.InsertItem(i, kPages[i].title);
   CRect area;
   m_tab.GetClientRect(&area);
   for (int i = 0; i < kPageCount; ++i) {
     CDialog* page = Page(i);
-    page->Create(templates[i], &m_tab);
+    page->Create(kPages[i].templateId, &m_tab);
     // Insets each page inside the tab's client area and leaves room for the tab headers at the
     // top: a 400x300 area gives a page at (2,23) sized 393x272.
     page->MoveWindow(area.left + 2, area.top + 23, area.Width() - 7, area.Height() - 28);
   }
   // Runs after Create, because Fill needs the page windows to exist; the audio and sharing pages
   // subclass their controls inside Fill.
-  m_videoPage.Fill();
-  m_audioPage.Fill();
-  m_appSharePage.Fill();
-  m_otherPage.Fill();
-  m_ptzPage.Fill();
+  for (int page : kWorkOrder)
+    kPages[page].fill(Page(page));
   // An out-of-range start page falls back to page 0, so SetStartPage(7) still opens on the first
   // tab.
   ShowPage(m_startPage >= 0 && m_startPage < kPageCount ? m_startPage : 0);
@@ -103,7 +145,7 @@
   m_tab.SetCurSel(page);
   for (int i = 0; i < kPageCount; ++i)
     Page(i)->ShowWindow(i == page ? SW_SHOW : SW_HIDE);
-  SetWindowText(kTabNames[page]);
+  SetWindowText(kPages[page].title);
 }
 
 void CAdvancedSettingsDlg::OnTabChanged(NMHDR*, LRESULT* pResult)
@@ -118,11 +160,8 @@
 void CAdvancedSettingsDlg::OnOkButton()
 {
   // Pages save in a fixed order before the dialog closes: video, audio, sharing, other, then PTZ.
-  m_videoPage.Save();
-  m_audioPage.Save();
-  m_appSharePage.Save();
-  m_otherPage.Save();
-  m_ptzPage.Save();
+  for (int page : kWorkOrder)
+    kPages[page].save(Page(page));
   EndDialog(IDOK);
 }
 
